The retorno command lists the rows of a bank return followed by Tipo_Retorno, Label8 and the button's state, but it does not say how many lines were listed or how they divide by SITUACAO. The demo run already reports this for its own files, while a person checking a real return has to count rows by hand. Add those counts to the command's output in every format: a closing "Linhas" line on standard output for the table and on standard error for CSV, and "Linhas" and "Situacoes" members at the end of the JSON object. The demo's text stays unchanged.

In cmdRetorno, the table and CSV cases print the dataset and then three values: Tipo_Retorno, Label8 and b_processa. The JSON case puts the same three values and the rows into one object. None of them says how many rows there are or how they split by SITUACAO, which is probably the first thing a person wants to know about a return file. Meanwhile demoRetornos loops over form.Q_Retorno, counts each SITUACAO in a map, uses "sem data" for an empty one, and prints the result. The knowledge exists, but it is locked inside the demo's loop.

I move that counting into a small function that takes the query and returns the number of rows with the map, and a second one that turns the map into the text the demo already prints. The demo then calls both, so the two outputs cannot drift apart on what an empty SITUACAO is called. Copying the loop into cmdRetorno would be shorter to write, but it would leave two definitions of the same summary.

A command-line switch for the summary is the other obvious design. The option parser rejects options it does not know, so a switch would need a change outside this command. The counts are also cheap and short enough to show always. The cost is that every format gains something: one more line after b_processa for the table and CSV, and two more members in the JSON. A script that compares the whole output exactly will notice this, so the additions go last, after everything that is printed today.

Each format keeps its present division of streams. The table writes its closing values to standard output, so the new line goes there too. CSV sends them to standard error to keep standard output pure CSV, and the new line must follow them there. In JSON the counts belong in the object itself, with Situacoes as an object from each situation to its number, so that a script does not have to parse a sentence.

The order of calls matters. Counting walks the dataset to its end, and printDataset also leaves it after the last row, so I count after the rows have been printed or converted by datasetJson. That way the listing meets the dataset exactly as it does now. Going back with first() is safe because Q_Retorno caches its updates and therefore keeps its rows in memory; the demo already relies on the same call after a run.

Take a return with three rows whose SITUACAO values are PAGO, PAGO and empty. Today the table ends with the Tipo_Retorno, Label8 and b_processa lines and nothing about the rows. With the change it also ends with "Linhas: 3, 2 PAGO, 1 sem data", and the JSON gains Linhas with 3 and Situacoes with PAGO at 2 and "sem data" at 1. For a dataset with no rows, the text line is just "Linhas: 0", and Situacoes is an empty object rather than null, because I create it as an object before filling it.

An error midway needs no special case: the counts describe the rows that are listed, whatever the exit status. The form opens with one row of nulls until an export empties it, so a run that fails before that point lists this row and reports "Linhas: 1, 1 sem data". That matches the listing above it, and hiding the row from the count alone would make the two disagree. SITUACAO is dataset text, so the command's new line passes through escapeControls, as a cell value should before it reaches a terminal. The demo keeps printing its summary as it does now.

A test should pin the table's last line for a return with mixed situations, including an empty one, and check that CSV standard output stays free of the summary. It should also check that the JSON counts add up to Linhas and to the length of Q_Retorno, and that the demo's line for each file reads as before. The comment at the top of the source describes what the command prints, so it has to mention the counts as well.

@@ -1,5 +1,6 @@
 // retorno: the host's return form on the command line. Opens Q_Retorno as the ERP's form does, calls the bank's
-// return export through the loaded library, and prints the rows with Tipo_Retorno, Label8 and the button's state.
+// return export through the loaded library, and prints the rows with Tipo_Retorno, Label8, the button's state and
+// the number of lines by SITUACAO.
 #include "cmd_retorno.h"
 
 #include <cstdio>
@@ -32,6 +33,35 @@
     return status == 2 ? 1 : status;
 }
 
+// The lines listed, and how many of them have each SITUACAO ("sem data" when it is empty).
+struct ResumoRetorno {
+    std::int64_t linhas = 0;
+    std::map<std::string, int> situacoes;
+};
+
+// Counts every row from the first one; leaves the dataset after its last row.
+ResumoRetorno contaRetorno(db::Query& retorno) {
+    ResumoRetorno resumo;
+    for (retorno.first(); !retorno.eof(); retorno.next(), ++resumo.linhas) {
+        std::string situacao = retorno.fieldByName("SITUACAO").asString();
+        ++resumo.situacoes[situacao.empty() ? "sem data" : situacao];
+    }
+    return resumo;
+}
+
+// ", 2 X, 1 Y": what follows the number of lines; empty when there are none.
+std::string textoSituacoes(const ResumoRetorno& resumo) {
+    std::string texto;
+    for (const auto& [situacao, count] : resumo.situacoes) texto += ", " + std::to_string(count) + " " + situacao;
+    return texto;
+}
+
+void printResumo(db::Query& retorno, std::FILE* out) {
+    const ResumoRetorno resumo = contaRetorno(retorno);
+    std::fprintf(out, "Linhas: %lld%s\n", static_cast<long long>(resumo.linhas),
+                 escapeControls(textoSituacoes(resumo)).c_str());
+}
+
 const char* estadoBotao(const TF_Processar_Retorno& form) {
     return form.b_processa.Enabled ? "habilitado" : "desabilitado";
 }
@@ -60,11 +90,13 @@
             printDataset(form.Q_Retorno, format);
             std::printf("\nTipo_Retorno: %d\nLabel8: %s\nb_processa: %s\n", form.Tipo_Retorno,
                         form.Label8.Caption.c_str(), estadoBotao(form));
+            printResumo(form.Q_Retorno, stdout);
             break;
         case OutputFormat::Csv:
             printDataset(form.Q_Retorno, format);
             std::fprintf(stderr, "Tipo_Retorno: %d\nLabel8: %s\nb_processa: %s\n", form.Tipo_Retorno,
                          form.Label8.Caption.c_str(), estadoBotao(form));
+            printResumo(form.Q_Retorno, stderr);
             break;
         case OutputFormat::Json: {
             nlohmann::ordered_json saida;
@@ -72,6 +104,10 @@
             saida["Label8"] = form.Label8.Caption;
             saida["b_processa"] = form.b_processa.Enabled;
             saida["Q_Retorno"] = datasetJson(form.Q_Retorno);
+            const ResumoRetorno resumo = contaRetorno(form.Q_Retorno);
+            saida["Linhas"] = resumo.linhas;
+            saida["Situacoes"] = nlohmann::ordered_json::object();
+            for (const auto& [situacao, count] : resumo.situacoes) saida["Situacoes"][situacao] = count;
             std::printf("%s\n", jsonText(saida).c_str());
             break;
         }
@@ -97,17 +133,11 @@
                 ++failed;
                 continue;
             }
-            std::map<std::string, int> verdicts;
-            std::int64_t rows = 0;
-            for (form.Q_Retorno.first(); !form.Q_Retorno.eof(); form.Q_Retorno.next(), ++rows) {
-                std::string situacao = form.Q_Retorno.fieldByName("SITUACAO").asString();
-                ++verdicts[situacao.empty() ? "sem data" : situacao];
-            }
-            std::string summary;
-            for (const auto& [verdict, count] : verdicts) summary += ", " + std::to_string(count) + " " + verdict;
+            const ResumoRetorno resumo = contaRetorno(form.Q_Retorno);
             std::printf("  %s (%s): %lld lines listed%s; %s, Tipo_Retorno %d, Processa Retorno %s\n",
-                        arquivo.filename().string().c_str(), banco.c_str(), static_cast<long long>(rows),
-                        summary.c_str(), form.Label8.Caption.c_str(), form.Tipo_Retorno, estadoBotao(form));
+                        arquivo.filename().string().c_str(), banco.c_str(), static_cast<long long>(resumo.linhas),
+                        textoSituacoes(resumo).c_str(), form.Label8.Caption.c_str(), form.Tipo_Retorno,
+                        estadoBotao(form));
         }
     }
     if (runs == 0) std::printf("  no demo return file\n");
